Printing from the preview ignores most of what the user picks in the print dialog. Asking for pages 2 to 3 of a five-page report still prints all five, and asking for the last page first still prints from the first. If another paper size or orientation is chosen, the report is stretched to the sheet and its text comes out distorted.

Printing should follow the chosen pages, order and paper, keeping the report's proportions and centring it on the sheet. If none of the chosen pages exist, the user should get a clear error and nothing should be printed. PDF export must keep writing the whole document.

The print dialog is opened on the same QPrinter that later receives the drawing, so what the user selects ends up in that object. After the dialog, though, the printing code reads back only the page layout, the resolution and the names of the printer and the output file. The range of pages and the page order stay in the printer and are never looked at.

The cause is in disegnaTutto. Its loop runs from 0 to documento.pagine.size() and draws page i each time, with no parameter through which a caller could ask for anything else. That suits the PDF export, which wants the whole document, but printing shares the loop and therefore can only print everything in natural order.

Qt does not fill this gap by itself. QPrintDialog offers a page range by default, and with that option on it stores the range in the printer and leaves the application to draw only those pages. The same holds for QPrinter::pageOrder(), whose documentation makes the application responsible for the order. So the dialog shows controls that have no effect here, which is worse than not showing them.

The paper has a related problem. The drawing size passed to DisegnaPagina is the full rectangle of whatever sheet the dialog left in the layout, and the existing comment already says that the dialog may have changed it. DisegnaPagina fills the size it is given, as its header promises for a device that has the page's shape. On a sheet with a different shape, the width and the height therefore get different scales.

Letter paper at 1200 dots per inch shows this with numbers. The sheet is 10200 by 13200 pixels and an upright report is 21000 by 29700 units. Today the horizontal scale is 10200 / 21000, about 0.486, and the vertical scale is 13200 / 29700, about 0.444, so everything comes out roughly nine percent too wide. With one common scale of 0.444 the page becomes about 9333 by 13200 pixels, with about 433 pixels left free on each side.

I don't want to correct that inside DisegnaPagina. Filling the given size is its stated contract, and the preview depends on it with an image that is already cut to the page's shape. The right place is the caller that knows the sheet: printing works out a centred rectangle with the document's proportions and passes that on. QSizeF::scaled with Qt::KeepAspectRatio does the arithmetic, so the helper areaPagina stays very small.

For the pages, I give the shared loop a list of page indices instead of letting it count by itself. The export passes all of them through tutteLePagine, and printing passes the result of pagineDaStampare. The alternative is a second loop just for printing, but then the rule about page breaks would exist twice. That rule is easy to get wrong: beginning the painter opens the first sheet, so a break belongs only before later ones. With a list, the test on i > 0 refers to the position in the list, and a selection that starts at page 4 does not gain a blank sheet in front.

Take a five-page report and a range of 2 to 3. The present loop draws indices 0, 1, 2, 3 and 4, with four page breaks. The new list is 1, 2, so there are two sheets and one break. If the user also asks for the last page first, the list is reversed to 2, 1 and page 3 comes out before page 2. The dialog counts pages from 1 while the vector counts from 0, so the conversion happens once, where each index is tested against the range.

The way the range is read depends on the Qt version. From Qt 6 the printer holds a QPageRanges, and the dialog accepts several intervals such as "1,4-6". Reading only fromPage() and toPage() would turn that into 1 to 6 and print two unwanted pages. I therefore use pageRanges() when it exists and the two limits otherwise, behind a check on QT_VERSION, because I do not know for certain which Qt the program is built with. In both branches an unset range means the whole document, and so does any print range other than PageRange. Printing directly to the default printer, without the dialog, therefore still produces every page in order.

The dialog should also know how many pages there are, so setMinMax receives 1 and the page count. Qt requires the minimum not to exceed the maximum, so a document without pages has to be passed as 1 to 1. That is the reason for the std::max. I still can't rely on the dialog alone to refuse every impossible range, particularly a typed one, so the result needs a check of its own.

That check comes before painter.begin, because beginning the painter already opens a sheet. If the list is empty although the document has pages, printing throws an ErroreReport that says so and gives the number of pages. I do not return an empty text in this case, because an empty text already means that the user gave up, and the preview could not tell the two apart. A document that has no pages at all skips the check and goes on as it does now.

The loop now takes a rectangle rather than a size, because the centred page has an origin too. I move the painter to that origin inside a save and restore pair around each page, so the offset cannot add up from sheet to sheet and does not rely on what the painter keeps across a page break. For the export the rectangle is the writer's full page, which starts at 0,0, so its pages are drawn at the same place and size as before. On A4 paper the common scale can differ from the two separate ones only by the rounding of the sheet to whole points and pixels, which is less than a point across the page.

The signatures of stampa and EsportaPdf do not change. The preview form calls stampa with the document and its scegli_ flag and keeps the returned printer name, and the program calls EsportaPdf with the request's file, so both go on as they are. What a caller can notice is fewer or reordered sheets when the user asks for them, proportional output on other paper, and the new error. The comment at the top of the source has to say that printing and the export now give the shared loop different pages.

In tests, the export is the easiest part to pin down: a document of several pages should still give a PDF with exactly that many pages and no blank one. The choices made in the dialog need a run through the real dialog, printing into a PDF file. That run should cover a range in the middle, a reversed range, two separate intervals on Qt 6, a range beyond the end that raises the error, and a Letter sheet on which a square box stays square.

@@ -1,11 +1,16 @@
 /*
  * Turns a laid-out document into output by replaying its elements through a QPainter.
  * DisegnaPagina draws one page for every target, scaling page units to the size its caller passes.
- * PDF export and printing share the same page setup and page loop, while the preview paints a
- * single page into an image and returns PNG bytes. The painter must begin on the device before the
- * loop runs and end before the result is committed, encoded or reported.
+ * PDF export and printing share the same page setup and page loop: the export hands it all the
+ * pages, printing the ones chosen in the print dialog, in the chosen order and fitted to the chosen
+ * paper. The preview paints a single page into an image and returns PNG bytes. The painter must
+ * begin on the device before the loop runs and end before the result is committed, encoded or
+ * reported.
  */
 #include "apps/stampa/report_output.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <QBuffer>
 #include <QImage>
@@ -18,22 +23,69 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 namespace stampa {
 namespace {
+
+// The largest rectangle with the document's proportions that fits the sheet, centred on it. The
+// sheet may have another shape, since the print dialog lets the user change paper and orientation.
+QRectF areaPagina(const Documento& documento, const QSizeF& foglio) {
+    const QSizeF misura = documento.dimensione().scaled(foglio, Qt::KeepAspectRatio);
+    return QRectF((foglio.width() - misura.width()) / 2, (foglio.height() - misura.height()) / 2, misura.width(),
+                  misura.height());
+}
 
 QPageLayout impostazionePagina(const Documento& documento) {
     return QPageLayout(QPageSize(QPageSize::A4),
                        documento.orizzontale ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
-// Draws every page on a paged device (PDF writer or printer), one after the other.
-void disegnaTutto(QPagedPaintDevice& device, QPainter& painter, const Documento& documento, const QSizeF& area) {
-    for (size_t i = 0; i < documento.pagine.size(); ++i) {
-        // Beginning the painter already opens the first page, so a break comes only before later
-        // ones; otherwise the output would gain a blank sheet.
+// The indices of all the document's pages, in order.
+std::vector<size_t> tutteLePagine(const Documento& documento) {
+    std::vector<size_t> pagine(documento.pagine.size());
+    std::iota(pagine.begin(), pagine.end(), size_t{0});
+    return pagine;
+}
+
+// Whether the page is among those to print; `numero` counts from 1, as the print dialog does.
+bool paginaScelta(const QPrinter& printer, int numero) {
+    if (printer.printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The dialog takes several intervals, such as "1,4-6"; none at all means the whole document.
+    const QPageRanges intervalli = printer.pageRanges();
+    return intervalli.isEmpty() || intervalli.contains(numero);
+#else
+    // Zero for both limits means the whole document.
+    if (printer.fromPage() == 0 && printer.toPage() == 0) return true;
+    return numero >= printer.fromPage() && numero <= printer.toPage();
+#endif
+}
+
+// The indices of the pages the printer is set to print, in the order they must come out. Qt only
+// records the range and the order: applying them is up to the program.
+std::vector<size_t> pagineDaStampare(const QPrinter& printer, const Documento& documento) {
+    std::vector<size_t> pagine;
+    for (const size_t i : tutteLePagine(documento))
+        if (paginaScelta(printer, static_cast<int>(i + 1))) pagine.push_back(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pagine.begin(), pagine.end());
+    return pagine;
+}
+
+// Draws the listed pages on a paged device (PDF writer or printer), one after the other, each
+// filling `area` of its sheet.
+void disegnaPagine(QPagedPaintDevice& device, QPainter& painter, const Documento& documento,
+                   const std::vector<size_t>& pagine, const QRectF& area) {
+    for (size_t i = 0; i < pagine.size(); ++i) {
+        // Beginning the painter already opens the first sheet, so a break comes only before later
+        // ones, whichever page the list starts from; otherwise the output would gain a blank sheet.
         if (i > 0) device.newPage();
-        DisegnaPagina(painter, documento, i, area);
+        painter.save();
+        painter.translate(area.topLeft());
+        DisegnaPagina(painter, documento, pagine[i], area.size());
+        painter.restore();
     }
 }
 
@@ -85,7 +137,7 @@
         QPainter painter;
         if (!painter.begin(&pdf)) throw ErroreReport("Impossibile preparare il file di esportazione " + file);
         const QRect area = pdf.pageLayout().fullRectPixels(pdf.resolution());
-        disegnaTutto(pdf, painter, documento, area.size());
+        disegnaPagine(pdf, painter, documento, tutteLePagine(documento), area);
         painter.end();
     }
     if (!uscita.commit())
@@ -133,13 +185,22 @@
         if (!cartella.isEmpty() && QDir(cartella).exists()) QDir::setCurrent(cartella);
         QPrintDialog dialogo(&printer);
         dialogo.setWindowTitle("Stampa");
+        // The pages the user can choose from; the maximum may not be below the minimum, even for a
+        // document without pages.
+        dialogo.setMinMax(1, std::max(1, static_cast<int>(documento.pagine.size())));
         if (dialogo.exec() != QDialog::Accepted) return {};
     }
+    // Checked before the painter begins, because that already opens a sheet.
+    const std::vector<size_t> pagine = pagineDaStampare(printer, documento);
+    if (pagine.empty() && !documento.pagine.empty())
+        throw ErroreReport("Nessuna delle pagine scelte si trova nel documento (pagine del documento: " +
+                           std::to_string(documento.pagine.size()) + ")");
     QPainter painter;
     if (!painter.begin(&printer))
         throw ErroreReport("Impossibile stampare su " + printer.printerName().toStdString());
     // Page size and resolution are read after the dialog, which may have changed them.
-    disegnaTutto(printer, painter, documento, printer.pageLayout().fullRectPixels(printer.resolution()).size());
+    const QSizeF foglio = printer.pageLayout().fullRectPixels(printer.resolution()).size();
+    disegnaPagine(printer, painter, documento, pagine, areaPagina(documento, foglio));
     if (!painter.end()) throw ErroreReport("La stampa su " + printer.printerName().toStdString() + " non è riuscita");
     // When printing into a file, its name is returned instead of the printer's.
     const QString nome = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
